When the outline lists of a layer are turned into features, a shape that does not close is left out, and the only notice is an entry in the message panel. Without a message panel manager, nothing is reported at all. The entry also carries only the name of the group's first list.

The status report should say how many shapes of the group were left out and identify each one by name, position and size. It should also mention gap elements taken over beforehand, a group left with no closed shape, and the sketch showing the open shapes. Features and panel entries must stay as they are.

RemoveGapErrors runs over the lists of a group, deletes zero length lines and asks MakeShape whether what remains closes. A list that fails is measured in board coordinates, announced through fMessagePanelMgr, emptied into aGapErrors and later deleted from aLists. The announcement sits behind `if (fMessagePanelMgr)`, and it is the only trace this branch leaves. If the manager is not assigned, the shape goes missing from the feature and neither report list says so.

Even with the manager, the entry is thin. Its text is "Gap Error : " plus firstName, the name the first list had on entry. With three open shapes in one group, the panel gets three identical texts that differ only in the zoom point. The name of the open list is at hand in the loop but is not used, and neither the number of elements nor the extent is mentioned.

Two more situations pass in silence. The call to GetGapElements probably fills aGapErrors with elements that were already marked as gaps when the outlines were gathered, and their number is not reported. In CreateFeaturesFromLists, if every list turns out to be open, the block guarded by `aLists.Count() > 0` is skipped and no line explains why the layer has no solid.

I want this information in FStatusReportList, which RemoveGapErrors already uses for the zero length deletions. FErrorReportList is the alternative, but an open shape is an expected finding here: it is taken out on purpose, the run goes on, and the elements are still drawn in a sketch. Code that reads a non-empty error list as a failed build would also see a difference, so the error list stays as it is.

The simplest approach would be to add one line inside the loop, beside the panel call. I prefer to collect the shapes and report after the loop, because the count belongs at the head of the report and is known only then. The loop already collects something for later use, namely the indexes in `open`. I let that vector hold a small record per shape instead: index, name, element count and bounding rectangle. The deletion and the report then work from the same data and cannot disagree about which shapes were left out.

The measuring moves into measureOpenShape, which still works on a copy, since the list itself has to keep its scaled coordinates for the gap sketch. The order of the two steps matters: the factor is undone first and the board origin is added afterwards, because otherwise the origin would be divided by the factor as well. When FBoard is not assigned, the origin passed in is 0, 0, which leaves the coordinates where they are, just as skipping the offset does today.

The record has to be filled before MoveObjectsFromList, because that call empties the list and the element count would otherwise be 0. I add the record to `open` only after the move, at the point where the index is added today. If the panel call or the move throws, the shape is neither deleted nor reported as left out, which matches what happens to its list.

The panel call keeps its arguments. The text is still "Gap Error : " with firstName, the image index and zoom size are the same constants, and the point is still the rounded centre of the rectangle, now taken from centreX and centreY. Something may well compare those texts, so improving them is not part of this work.

As an example, take a group of three lists that are all named "TopPads", with an FSwFactor of 0.001 and a board origin of 500, 300. The second list is open, has three elements and spans 1.0 to 1.4 in x and 2.0 to 2.2 in y after scaling. Undoing the factor gives 1000 to 1400 and 2000 to 2200, and the origin moves that to 1500 to 1900 and 2300 to 2500. Today the panel gets "Gap Error : TopPads" at 1700, 2400, and without a manager nothing is written for this shape. With the new code the status report also gets "Shapes left out of TopPads : 1 of 3" and "Open shape : TopPads | 3 elements | centre 1700, 2400 | size 400 x 200".

If the group consists of that one open list, the count line reads "1 of 1". RemoveGapErrors then leaves aLists empty, and CreateFeaturesFromLists adds "No closed shape left in TopPads : no solid feature created". The name comes from the properties saved before the gap check, so it is available although no list is left. The gap sketch is still drawn, because that step lies outside the block. Its status line takes the name from the sketch feature rather than from fListName, in case the two differ, and gives the number of elements drawn.

A list can also lose its last element to DeleteZeroLengthLines. If MakeShape then refuses the empty list, which is probable, its bounding rectangle means nothing. I therefore keep the rectangle as doubles in the record and round it for the status report only when there are elements to describe. For an empty list the line ends in "no elements left", so no invented position reaches the report. An unnamed list appears as "unnamed" instead of leaving a blank after the colon.

The count needs some care when the loop ends early. The catch block already reports an exception, and `index` is declared outside the try block, so afterwards it holds the number of lists that were dealt with completely. After a normal run that equals the number of lists. If the fifth of ten lists throws, `index` is 4, and a line such as "1 of 4" is right, whereas "1 of 10" would claim checks that never took place. Using aLists.Count() would give that wrong figure.

I build the text in free functions in the unnamed namespace, because ToSw.h stays unchanged and none of this needs the worker's state. gapReportLines returns the lines and RemoveGapErrors adds them to the status list, which leaves access to the report lists inside the member functions. The lines are written before the lists are deleted, so a failing Delete, which shows a message box, cannot hold back the report.

A test should run a group with one open list and no message panel manager, and expect the count line and the line for the shape with its own name, centre and size. A second test should use only open lists and expect the line about no closed shape together with the sketch line. A group in which every shape closes, and which brings no marked gap elements, should get none of the new lines. Callers such as CreateLayerFeatureGroup pass the same arguments and receive the same features, so only the status report grows.

@@ -56,6 +56,68 @@
     // find real features.
     if (feature)
         features.push_back(feature);
+}
+
+// A shape that does not close, kept for the report and for the deletion of its list, which is
+// emptied in the meantime. The rectangle is in board coordinates.
+struct TOpenShape {
+    int index = 0;
+    std::string name;
+    int elements = 0;
+    double xl = 0, yl = 0, xh = 0, yh = 0;
+
+    double centreX() const { return (xl + xh) / 2; }
+    double centreY() const { return (yl + yh) / 2; }
+};
+
+// Works on a copy, because the list itself has to stay scaled for the gap sketch.
+TOpenShape measureOpenShape(const TBoardOutlineObjectList& list, int index, double factor, double xOrigin,
+                            double yOrigin)
+{
+    TBoardOutlineObjectList copy;
+    copy.SetOwnsObjects(true);
+    copy.AddFromList(list);
+    // Undoes the scaling by the factor before the board origin is added. The other way round, the
+    // origin would be divided by the factor too.
+    copy.ApplyFactor(1 / factor);
+    copy.AddOffsetToList(xOrigin, yOrigin);
+    TOpenShape shape;
+    shape.index = index;
+    shape.name = list.fListName;
+    shape.elements = copy.Count();
+    copy.GetBoundingRectangle(shape.xl, shape.yl, shape.xh, shape.yh);
+    return shape;
+}
+
+std::string roundedText(double value)
+{
+    return std::to_string(static_cast<int>(rtl::Round(value)));
+}
+
+std::string openShapeLine(const TOpenShape& shape)
+{
+    const std::string start = "Open shape : " + (shape.name.empty() ? std::string("unnamed") : shape.name);
+    // The rectangle of an empty list means nothing, so neither position nor size is given.
+    if (shape.elements == 0)
+        return start + " | no elements left";
+    return start + " | " + std::to_string(shape.elements) + " elements | centre " + roundedText(shape.centreX()) +
+           ", " + roundedText(shape.centreY()) + " | size " + roundedText(shape.xh - shape.xl) + " x " +
+           roundedText(shape.yh - shape.yl);
+}
+
+// The status lines on the gaps of one group; none if there are no gaps.
+std::vector<std::string> gapReportLines(const std::string& groupName, int checked, int takenOver,
+                                        const std::vector<TOpenShape>& shapes)
+{
+    std::vector<std::string> lines;
+    if (takenOver > 0)
+        lines.push_back("Gap elements taken over for " + groupName + " : " + std::to_string(takenOver));
+    if (!shapes.empty())
+        lines.push_back("Shapes left out of " + groupName + " : " + std::to_string(shapes.size()) + " of " +
+                        std::to_string(checked));
+    for (const TOpenShape& shape : shapes)
+        lines.push_back(openShapeLine(shape));
+    return lines;
 }
 
 }  // namespace
@@ -261,10 +323,11 @@
     properties.AddListProperties(*aLists.GetRecord(0));
     const std::string firstName = properties.fListName;
     aGapErrors.GetGapElements(aLists);
-
-    // Indexes are collected and the lists deleted after the loop, since deleting inside it would
-    // shift the lists still to be visited.
-    std::vector<int> open;
+    const int takenOver = aGapErrors.Count();
+
+    // Open shapes are collected and their lists deleted after the loop, since deleting inside it
+    // would shift the lists still to be visited.
+    std::vector<TOpenShape> open;
     int index = 0;
     try {
         for (; index < aLists.Count(); ++index) {
@@ -276,37 +339,34 @@
                                        std::to_string(deleted));
             if (list.MakeShape(kGapShapeTolerance))
                 continue;
+            // Measured before the elements are moved away below.
+            const TOpenShape shape =
+                measureOpenShape(list, index, FSwFactor, FBoard ? FBoard->GetState_XOrigin() : 0,
+                                 FBoard ? FBoard->GetState_YOrigin() : 0);
             // Zoomed in the PCB at the open shape, in board coordinates.
-            TBoardOutlineObjectList copy;
-            copy.SetOwnsObjects(true);
-            copy.AddFromList(list);
-            // Undoes the scaling by FSwFactor before the board origin is added. The other way
-            // round, the origin would be divided by the factor too.
-            copy.ApplyFactor(1 / FSwFactor);
-            if (FBoard)
-                copy.AddOffsetToList(FBoard->GetState_XOrigin(), FBoard->GetState_YOrigin());
-            double xl = 0, yl = 0, xh = 0, yh = 0;
-            copy.GetBoundingRectangle(xl, yl, xh, yh);
             if (fMessagePanelMgr)
                 fMessagePanelMgr->AddWithPcbZoom("Xprobe", FBoard ? FBoard->GetState_FileName() : std::string(), "",
                                                  "Gap Error : " + firstName, kGapErrorImageIndex,
-                                                 static_cast<int>(rtl::Round((xl + xh) / 2)),
-                                                 static_cast<int>(rtl::Round((yl + yh) / 2)), kGapErrorZoomSize);
+                                                 static_cast<int>(rtl::Round(shape.centreX())),
+                                                 static_cast<int>(rtl::Round(shape.centreY())), kGapErrorZoomSize);
             // The elements change lists here, so that deleting the emptied list later does not
             // lose them.
             aGapErrors.MoveObjectsFromList(list);
-            open.push_back(index);
+            open.push_back(shape);
         }
     } catch (const std::exception& e) {
         FErrorReportList->Add("Exception in Make Shape in RemoveGapErrors | " + std::to_string(index) + " " + e.what());
     }
+    // After an exception too, index is the number of lists that were dealt with completely.
+    for (const std::string& line : gapReportLines(firstName, index, takenOver, open))
+        FStatusReportList->Add(line);
     // From the highest index down, so that the remaining indexes stay valid. With lists 0 and 2 of
     // three open, 2 is deleted, then 0, and the former list 1 becomes the first.
     for (auto it = open.rbegin(); it != open.rend(); ++it) {
         try {
-            aLists.Delete(*it);
+            aLists.Delete(it->index);
         } catch (const std::exception& e) {
-            ShowMessage("Delete | " + std::to_string(*it) + " " + e.what());
+            ShowMessage("Delete | " + std::to_string(it->index) + " " + e.what());
         }
     }
     // Whichever list is now first gets the saved properties, because CreateFeaturesFromLists goes
@@ -365,7 +425,10 @@
     properties.AddListProperties(*aLists.GetRecord(0));
     RemoveGapErrors(aLists, gapErrors);
 
-    if (aLists.Count() > 0) {
+    if (aLists.Count() == 0) {
+        // The group had lists on entry, so all of them were taken out as open shapes.
+        FStatusReportList->Add("No closed shape left in " + properties.fListName + " : no solid feature created");
+    } else {
         const TBoardOutlineObjectList& first = *aLists.GetRecord(0);
         const bool splitTracks = fLargeDesignMode && (first.fListName.find("Tracks") != std::string::npos ||
                                                       first.fListName.find("Cond") != std::string::npos);
@@ -402,6 +465,10 @@
         // shows in the part where the outline fails to close.
         CreateFeatureFromList(gapErrors, aModel, aBaseFeature, true, sketch);
         addAll(aFeatures, sketch);
+        // The name is read from the sketch, which may not have got the one asked for.
+        if (sketch)
+            FStatusReportList->Add("Open shapes drawn in sketch : " + sketch->Name() + " | " +
+                                   std::to_string(gapErrors.Count()) + " elements");
     }
 }
 
